The `tls_server_config` section only accepts TLS material as names of separate files, so a deployment that delivers its settings as one document still has to place the certificate, key and client CA beside it. Please let the section also carry PEM text directly, under `cert`, `key` and `client_ca`, each usable in place of its `_file` counterpart and mixable with the others. Giving both forms of the same item should be refused, and so should a value that is plainly not PEM, such as a file name. Configurations that use only files must load and fail exactly as they do now.

LoadTls walks the keys of `tls_server_config` and keeps three strings, certFile, keyFile and caFile. After the walk it turns each of them into a path and reads the contents into the matching field of the config. The keys `cert`, `key` and `client_ca` match no branch of the chain, so they reach the final else, which refuses them as not supported.

Nothing behind that function depends on files. WebConfig has certPem, keyPem and clientCaPem, and all three hold PEM text, so whoever consumes the config already receives text and probably has no idea where it came from. The restriction to files exists only in the way LoadTls gathers its input, and that is where I can lift it without touching the struct.

A file name and an inline text need to stay distinguishable. I could accept PEM under the existing `cert_file` key and guess from the value which of the two it is, but then a key called `cert_file` would sometimes not hold a file, and a typing mistake in a PEM text would come back as an unreadable path. Separate keys keep the meaning of each value explicit, so I add `cert`, `key` and `client_ca` beside the three file keys.

With two possible origins for each of three items, three loose strings would become six, and the checks would be repeated for each pair. I prefer a small struct, PemSource, which holds the two key names, the value found under each, and a pointer to the config field that receives the PEM. The chain in the loop stays as explicit as it is today, and the checks after it can run over the three sources.

An empty value needs a rule. Today an empty `cert_file` counts as missing, because the test is certFile.empty(), and an empty `client_ca_file` is simply skipped. I apply the same rule to the inline keys: an empty text counts as not given. PemSource::Given() is therefore true when either the file or the text is non-empty, and for a section that uses only files it answers the same question as the present empty() tests.

If both `cert` and `cert_file` have a value, one of them would have to lose silently. The function already refuses a CA that nothing is checked against, precisely because it would be ignored, so a silent preference would go against its own policy. I refuse the pair and name both keys in the message. Mixing across items is different: an inline certificate with a key read from a file is unambiguous, so it is allowed.

The most likely mistake with the new keys is writing a path under `cert`. Without a check, the literal text server.crt would land in certPem and fail later, probably with a message from the TLS library that does not mention the setting. I add IsPemText, which judges by shape in the same spirit as the existing hash check, with its 60 characters and known prefixes. It looks for "-----BEGIN " and the closing dashes, and it requires that nothing but blanks stands between those dashes and the end of the line.

The condition about the end of the line matters because of YAML. In a literal block introduced by '|' the line breaks survive, but in a plain or folded scalar they become spaces. A folded certificate then reads "-----BEGIN CERTIFICATE----- MIIB" and so on, which looks nearly right to a person but has lost its PEM structure. IsPemText finds an M where it expects the newline and returns false. The message mentions the '|' block, so the remedy is stated along with the complaint. I do not attempt to decode the contents, because that remains the job of the TLS library.

Take a section with `cert` and `key`, both given as literal blocks of valid shape. Under the present code the first of these keys that the loop meets ends the load, and for `cert` the reason is "tls_server_config.cert is not supported". Under the new code both texts are kept and pass the shape check, and they are then copied into certPem and keyPem without any file being opened. If `cert` holds server.crt instead, the reason becomes "tls_server_config.cert must be PEM text with its line breaks, as in a '|' block".

The check for a missing certificate or key needs some care with its wording. A section that uses only files must keep "tls_server_config needs cert_file and key_file" to the letter, since someone may match on it. That advice would be misleading for a person who wrote `cert` inline and forgot the key, so in that case the message names the key that was used and the two that could complete it: "tls_server_config.cert needs key or key_file". When neither item is given, both texts are empty and the old message applies.

The checks on client certificates also have to follow the new origin. The test for a verifying mode without a CA now asks clientCa.Given(), so RequireAndVerifyClientCert works with an inline `client_ca`. The opposite test, a CA without a verifying mode, has to catch the inline form too, otherwise it would be the one CA that is silently ignored. Its message starts with whichever key was used, which leaves the text for `client_ca_file` as it is. The comment there speaks of a CA file, and it has to speak of a CA in general.

The order of the refusals should not move for existing configurations. The new checks sit between the loop and the test for missing items, and both of them require a non-empty inline text, so a section that uses only files passes through them untouched. Relative file names still go through the same place lambda, and an unreadable file is still reported as "cannot read" with the resolved path. A refusal part of the way through is harmless as well, because ParseWebConfig drops a partly filled config.

Tests should load a section with all three inline keys and a verifying mode, and compare the three PEM fields with the given texts. They should also cover an inline certificate with a key from a file. Among the refusals I want both forms of one item, a file name under `cert`, a folded PEM text, an inline `cert` without any key, and an inline `client_ca` without a verifying mode. The messages for files alone deserve an exact comparison, because keeping them is part of the request.

No signature changes, so LoadWebConfig, which the exporter calls with its configured path, picks up the new keys without any work on the caller's side. The comment at the top of the source should say that the YAML may hold the PEM text itself. The description of the format in the header lists only the file keys, and it would be sensible to mention the inline ones there at some point, although nothing in the behaviour depends on it.

@@ -1,5 +1,6 @@
 /*
  * Loads the exporter's web settings from YAML and checks basic authentication against them.
+ * The YAML names the files of the TLS certificates and key, or holds their PEM text itself.
  * LoadWebConfig reads the file and hands its text to ParseWebConfig, which passes each section to
  * LoadTls or LoadUsers; both fill the same config, and the first refusal ends the load with the
  * reason in `error`. The loaded user list is what an Authenticator expects: its constructor relies
@@ -51,6 +52,31 @@
   return hash.size() == 60 && (hash.starts_with("$2a$") || hash.starts_with("$2b$") || hash.starts_with("$2y$"));
 }
 
+// Judged by shape: a "-----BEGIN ...-----" that ends its line. A file name has no such mark, and in
+// a text whose line breaks YAML has folded into spaces the line goes on after it.
+bool IsPemText(std::string_view text) {
+  constexpr std::string_view Begin = "-----BEGIN ";
+  constexpr std::string_view Dashes = "-----";
+  const std::size_t begin = text.find(Begin);
+  if (begin == std::string_view::npos) return false;
+  const std::size_t dashes = text.find(Dashes, begin + Begin.size());
+  if (dashes == std::string_view::npos) return false;
+  const std::size_t next = text.find_first_not_of(" \t\r", dashes + Dashes.size());
+  return next != std::string_view::npos && text[next] == '\n';
+}
+
+// One piece of TLS material: the two keys that can supply it, the field its PEM goes to, and what
+// stood under each key. An empty value counts as not given.
+struct PemSource {
+  std::string fileKey;
+  std::string textKey;
+  std::string* pem;
+  std::string file{};
+  std::string text{};
+
+  bool Given() const { return !file.empty() || !text.empty(); }
+};
+
 // A scalar's text; false (and why) for anything else.
 bool Scalar(const YAML::Node& node, std::string_view what, std::string& text, std::string& error) {
   // The comma sets `error` and then yields false. A key with nothing after it is a null node, not
@@ -64,17 +90,25 @@
 // matter. `config` may be partly filled when this fails; ParseWebConfig then drops it.
 bool LoadTls(const YAML::Node& tls, const std::string& folder, WebConfig& config, std::string& error) {
   if (!tls.IsMap()) return error = "tls_server_config must be a mapping", false;
-  std::string certFile, keyFile, caFile;
+  PemSource cert{"cert_file", "cert", &config.certPem};
+  PemSource privateKey{"key_file", "key", &config.keyPem};
+  PemSource clientCa{"client_ca_file", "client_ca", &config.clientCaPem};
   for (const auto& item : tls) {
     const std::string key = item.first.as<std::string>();
     std::string value;
     if (!Scalar(item.second, key, value, error)) return false;
     if (key == "cert_file") {
-      certFile = value;
+      cert.file = value;
+    } else if (key == "cert") {
+      cert.text = value;
     } else if (key == "key_file") {
-      keyFile = value;
+      privateKey.file = value;
+    } else if (key == "key") {
+      privateKey.text = value;
     } else if (key == "client_ca_file") {
-      caFile = value;
+      clientCa.file = value;
+    } else if (key == "client_ca") {
+      clientCa.text = value;
     } else if (key == "client_auth_type") {
       const auto auth = ClientAuthNamed(value);
       if (!auth) return error = "unknown client_auth_type '" + value + "'", false;
@@ -83,26 +117,49 @@
       return error = "tls_server_config." + key + " is not supported", false;
     }
   }
-  if (certFile.empty() || keyFile.empty()) return error = "tls_server_config needs cert_file and key_file", false;
+  for (const PemSource* source : {&cert, &privateKey, &clientCa}) {
+    if (source->text.empty()) continue;
+    // One of the two would be silently ignored, so neither is preferred.
+    if (!source->file.empty()) {
+      return error = "tls_server_config has both " + source->textKey + " and " + source->fileKey, false;
+    }
+    if (!IsPemText(source->text)) {
+      return error = "tls_server_config." + source->textKey +
+                     " must be PEM text with its line breaks, as in a '|' block",
+             false;
+    }
+  }
+  if (!cert.Given() || !privateKey.Given()) {
+    const PemSource& given = cert.Given() ? cert : privateKey;
+    const PemSource& missing = cert.Given() ? privateKey : cert;
+    // Also the answer when neither is given: both texts are empty then.
+    if (given.text.empty()) return error = "tls_server_config needs cert_file and key_file", false;
+    return error = "tls_server_config." + given.textKey + " needs " + missing.textKey + " or " + missing.fileKey,
+           false;
+  }
   // With folder "/etc/web", "server.crt" becomes "/etc/web/server.crt". An empty folder leaves the
   // name as it is, relative to the working directory.
   const auto place = [&](const std::string& file) {
     return std::filesystem::path(file).is_absolute() ? file : (std::filesystem::path(folder) / file).string();
   };
-  // Each name is paired with the field its contents go to. Only the CA file can still be empty
-  // here, and it is then skipped.
-  for (const auto& [file, pem] : {std::pair{certFile, &config.certPem}, std::pair{keyFile, &config.keyPem},
-                                  std::pair{caFile, &config.clientCaPem}}) {
-    if (file.empty()) continue;
-    if (!ReadFile(place(file), *pem)) return error = "cannot read " + place(file), false;
+  // Each source has exactly one of file and text here, except that the CA may have neither; it is
+  // then skipped.
+  for (const PemSource* source : {&cert, &privateKey, &clientCa}) {
+    if (!source->Given()) continue;
+    if (source->file.empty()) {
+      *source->pem = source->text;
+    } else if (!ReadFile(place(source->file), *source->pem)) {
+      return error = "cannot read " + place(source->file), false;
+    }
   }
   const bool verifies = config.clientAuth == WebConfig::ClientAuth::VerifyIfGiven ||
                         config.clientAuth == WebConfig::ClientAuth::RequireAndVerify;
-  if (verifies && caFile.empty()) return error = "verifying client certificates needs client_ca_file", false;
+  if (verifies && !clientCa.Given()) return error = "verifying client certificates needs client_ca_file", false;
   // A CA that nothing is checked against would be silently ignored, so it is refused. Past this
-  // test a CA file and a verifying mode come together or not at all.
-  if (!caFile.empty() && !verifies) {
-    return error = "client_ca_file needs client_auth_type VerifyClientCertIfGiven or RequireAndVerifyClientCert", false;
+  // test a CA, from a file or inline, and a verifying mode come together or not at all.
+  if (clientCa.Given() && !verifies) {
+    const std::string& used = clientCa.text.empty() ? clientCa.fileKey : clientCa.textKey;
+    return error = used + " needs client_auth_type VerifyClientCertIfGiven or RequireAndVerifyClientCert", false;
   }
   if (config.clientAuth == WebConfig::ClientAuth::Request || config.clientAuth == WebConfig::ClientAuth::RequireAny) {
     return error = "client certificates that are not verified are not supported", false;
